When `attributes.db` is refused, the user reads only "is no attribute store; move it away, and a new one is made". An empty file, a text file, a database of another program, a store whose layout has another version and a store in write-ahead log mode all get this same message. In the last two cases moving the file away can give up records that are still good. The message should keep its present text and then say in parentheses why the file was refused. For write-ahead log mode it should also say how to keep the records. Which files are accepted must not change.

`openStoreFile` reads the first 100 bytes of the file through a `Database` opened for reading and passes them to `isStore`. That function joins five conditions with `&&`: the size, the SQLite signature, bytes 18 and 19, the number from byte 60 on and the identification from byte 68 on. It returns one `bool`, so the knowledge of which condition failed is lost before the exception is built. The thrown `DatabaseError` can therefore only carry one fixed sentence.

That sentence also gives one fixed piece of advice, which is to move the file away. This is right for an empty file or a text file. It is poor advice for a file with the identification "KVQC" that merely has another `user_version` or is in write-ahead log mode, because such a file probably holds records that somebody wants to keep. The check already looks at exactly the bytes that separate these cases, so nothing more has to be read.

I want the check to return the reason instead of a `bool`. A function `flawOf` returns `std::optional<std::string>`: nothing for a store, and a short clause for everything else. I considered keeping `isStore` and adding a second function that explains a refusal afterwards. Then two functions would have to agree about the same bytes, and a later change to one of them could produce a refusal without a reason. An enumeration with a separate table of texts would avoid that, but three of the clauses need numbers from the header and there is only one place that uses them.

The order of the conditions now matters, because the first failing one determines the text. Emptiness comes first, then the signature, then the size. After these three, the header is known to be whole, and reading at offsets 18, 60 and 68 is safe. The identification has to be tested before the layout version, since `user_version` belongs to whichever application wrote the file. Telling a user that some unrelated database has "layout version 7" would be misleading.

The write-ahead log test comes last for a similar reason. Its advice is to run `PRAGMA journal_mode = DELETE`, which makes SQLite return the file to a rollback journal and leaves the tables alone. That advice only helps if the file is otherwise a store that this program reads. If it came earlier, a store with another layout version could be converted and would then be refused again for the version.

Bytes 18 and 19 are the format versions for writing and for reading. Both are 2 in write-ahead log mode, so I give the `PRAGMA` advice only for that exact pair. Any other pair besides 1 and 1 gets a clause that states the two numbers. I convert them through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise appear as a negative number.

The version and the identification are stored with the highest byte first, so a small helper, `numberAt`, assembles four bytes into an `std::int32_t`. Signed is the right type here, since SQLite treats both pragmas as signed 32-bit integers and the message should show the number that a user sees when querying them. The identification 1263948099 is the same four bytes as "KVQC", so comparing the number is equivalent to the present comparison of text. An application number of 0 is SQLite's default, and it gets its own wording because such a database names no application at all.

Once these values are numbers in C++, they stand in the code twice: as constants and inside the SQL text of `kLayout`. I prefer to leave the SQL as one literal, because building it at run time would be more machinery than the problem deserves. A `static_assert` checks the two pragmas at the start of `kLayout` together with the constants. Someone who raises the version in only one of the two places then gets a compile error and not a store that is refused right after it is made.

Take a store whose `user_version` is 2 and which is otherwise sound. Today `head.substr(60, 4) == "\0\0\0\1"sv` is false, so the user reads "is no attribute store; move it away, and a new one is made" and nothing else. With `flawOf`, the same text is followed by "(its layout has version 2, and this program reads version 1)". An empty `attributes.db` gives the same bare sentence today, and in future it ends with "(it is empty)".

I keep the existing sentence unchanged at the front. Scripts or tests that search for it still find it, whereas anything that compares the whole message would have to be adapted. The exception type stays `DatabaseError`, and the whole text is still one line, as that class promises. Because `AttributeStore` obtains its database through `openStoreFile`, the reason probably reaches the user without work elsewhere; whether it puts the path in front of the message still has to be checked.

The set of accepted files must be the same as before. `flawOf` returns `std::nullopt` only when the signature is there, the size equals `kHeadSize`, the identification and version match and bytes 18 and 19 are both 1, which is the conjunction that `isStore` tests. The connection that reads the header is still a temporary. It is closed before `Database database(path, use)` opens the second one, because the returned reason owns its text and refers to nothing in that connection.

Tests should pin down one file per reason: an empty file, a text file, a signature followed by too few bytes, a database with application number 0, one with a foreign number, a store with `user_version` 2 and a store switched to write-ahead log mode. Each should check that the old sentence is still there and that the right reason follows it. Two cases protect the order: a foreign database with `user_version` 2 must be reported as foreign, and a store with version 2 in write-ahead log mode must be reported for its version. A freshly made store must still open.

@@ -7,13 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace kvlsim {
 
 namespace {
+
+/// The size of an SQLite file's header.
+constexpr std::size_t kHeadSize = 100;
+/// The identification of a store, "KVQC", and the version of its layout; `kLayout` sets both.
+constexpr std::int32_t kApplicationId = 1263948099;
+constexpr std::int32_t kLayoutVersion = 1;
 
 // An instance is never used again: a reader may still have the instance of a removed record.
 constexpr char const* kLayout = "PRAGMA application_id = 1263948099;"
@@ -25,13 +33,53 @@
                                 "    data BLOB NOT NULL);"
                                 "CREATE INDEX record_by_parent ON record (parent, type, instance);";
 
-/// A file's header: bytes 18 and 19 are 1 in a file without write-ahead log, from 60 on stands the
-/// version of the layout, from 68 on the identification ("KVQC").
-bool isStore(std::string_view head) {
+static_assert(std::string_view(kLayout).starts_with("PRAGMA application_id = 1263948099;"
+                                                    "PRAGMA user_version = 1;") &&
+                  kApplicationId == 1263948099 && kLayoutVersion == 1,
+              "kLayout must set kApplicationId and kLayoutVersion");
+
+/// The number in the four bytes from `place` on, the highest byte first.
+/// Requires: a whole header.
+std::int32_t numberAt(std::string_view head, std::size_t place) {
+    std::uint32_t number = 0;
+    for (char const byte : head.substr(place, sizeof number))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int32_t>(number);
+}
+
+/// Why the file with this header is no store that this program reads; nothing when it is one.
+/// Bytes 18 and 19 are the versions of the file's format for writing and for reading: 1 in a file
+/// without write-ahead log, 2 in a file with it. From 60 on stands the version of the layout, from
+/// 68 on the identification.
+std::optional<std::string> flawOf(std::string_view head) {
     using namespace std::string_view_literals;
-    return head.size() == 100 && head.starts_with("SQLite format 3\0"sv) &&
-           head.substr(18, 2) == "\1\1"sv && head.substr(60, 4) == "\0\0\0\1"sv &&
-           head.substr(68, 4) == "KVQC"sv;
+    if (head.empty()) return "it is empty";
+    if (!head.starts_with("SQLite format 3\0"sv)) return "it is no SQLite database";
+    if (head.size() != kHeadSize)
+        return "it ends within its header, after " + std::to_string(head.size()) + " bytes";
+
+    // Before the version, which means something else in another application's file.
+    std::int32_t const application = numberAt(head, 68);
+    if (application == 0) return "it is an SQLite database that names no application";
+    if (application != kApplicationId)
+        return "it is an SQLite database of another application, number " +
+               std::to_string(application);
+
+    std::int32_t const version = numberAt(head, 60);
+    if (version != kLayoutVersion)
+        return "its layout has version " + std::to_string(version) +
+               ", and this program reads version " + std::to_string(kLayoutVersion);
+
+    // Last, because the advice helps only if the file is a store in all other respects.
+    std::string_view const format = head.substr(18, 2);
+    if (format == "\1\1"sv) return std::nullopt;
+    if (format == "\2\2"sv)
+        return "it is in write-ahead log mode; \"PRAGMA journal_mode = DELETE\" ends that and "
+               "keeps the records";
+    int const writing = static_cast<unsigned char>(format[0]);
+    int const reading = static_cast<unsigned char>(format[1]);
+    return "its file format has version " + std::to_string(writing) + " for writing and " +
+           std::to_string(reading) + " for reading";
 }
 
 [[noreturn]] void failWith(std::string const& what) {
@@ -113,8 +161,9 @@
 }
 
 Database openStoreFile(std::string const& path, DatabaseUse use) {
-    if (!isStore(Database(path, DatabaseUse::read).head(100)))
-        throw DatabaseError("is no attribute store; move it away, and a new one is made");
+    if (auto const flaw = flawOf(Database(path, DatabaseUse::read).head(kHeadSize)))
+        throw DatabaseError("is no attribute store; move it away, and a new one is made (" + *flaw +
+                            ")");
     Database database(path, use);
     try {
         database.execute("SELECT 1 FROM record LIMIT 1");
